torvane-make-demo does not report every failure properly. If a folder of the demo tree cannot be made, for example because FOLDER names an existing file, the program dies on an uncaught exception instead of printing an error. If the disk fills up as a file is finished, the loss can go unnoticed and the program still exits with 0. Both cases should end with a message on stderr and exit status 1, and a file that was cut short should not stay behind for the scan to read. An empty FOLDER argument should get the usage line and status 2. Please also document the exit statuses at the top of the source.

`WriteBytes` does two jobs at present: it makes the parent folder and then writes the file. Its `bool` result suggests that any failure comes back as `false`, and the loop in `main` relies on this, because it prints "cannot write" and returns 1 in that case. Two kinds of failure do not take that route, so the program either ends abruptly or claims success wrongly.

The first is the call to `fs::create_directories` without an error code. That overload throws `filesystem_error`, and neither `WriteBytes` nor the loop catches it, so the process ends in `std::terminate`. Suppose that the argument is `notes.txt` and that this is an ordinary file. The parent of the first target is then `notes.txt` itself, the library throws, and the user sees an abort instead of the program's own message. With the new lines the same call prints `torvane-make-demo: cannot create folder notes.txt: ` followed by the system's reason, and the exit status is 1.

The second is the moment at which the stream is tested. `static_cast<bool>(out)` runs right after `out.write`, while the stream may still hold the bytes in its buffer. The real write then happens in the destructor, which has nobody to tell about an error. Take a text of about a hundred bytes on a full disk where the file can still be created: `write` only fills the buffer, the function returns `true`, the flush fails silently, and an empty file counts as written. Once I call `out.close()` before the test, the failed flush sets `failbit`, so the function returns `false` and the existing "cannot write" message appears.

For the folder I prefer the `std::error_code` overload to a `try` block around the loop. The code reports failures through return values and `fprintf`, and a catch-all would also swallow exceptions that have nothing to do with folders. The check has to look at `ec` and not at the function's result, because `create_directories` also returns `false` when the folder already exists. That is the normal case for a second run over the same FOLDER, and it must stay a success.

I move the folder step into its own `MakeFolder`, because the two failures deserve different messages. "cannot write notes.txt/README.txt" would point at the wrong thing when the real trouble is that `notes.txt` is not a folder. `MakeFolder` prints its message itself, since it is the only place that holds the error code. The text for a file that cannot be written stays as it is, so anything that matches on it keeps working.

Reporting a short write leaves one more matter, which is the truncated file itself. Part of an image in the demo tree would mislead a later scan, so `WriteBytes` removes the file after a failed write or close. It does so only if the stream has opened. If opening fails, the path may be a read-only file or even an empty folder with that name, and `fs::remove` would happily delete such a folder. An early return after the constructor rules that out. The removal uses an error code that I ignore on purpose, because the failed write is the news that matters. What stood in a replaced file is lost either way, as `std::ios::trunc` has already emptied it.

The empty argument belongs to the same problem. With `""` as FOLDER, `argc` is 2, so the usage check lets it pass, and the parent of a file directly under the root is an empty path. The standard library probably rejects that as an error, which today means the same uncaught exception. After the first fix it would become a message with a blank where the folder name should be. An empty name is simply a wrong argument, so the condition on `argc` also tests `argv[1][0]`, and the user gets the usage line and status 2. The `argc != 2` part comes first, so `argv[1]` is read only when it exists.

A test should run the program with a regular file as FOLDER and expect status 1 and the folder message, and run it with an empty argument and expect status 2. Two runs in a row over one folder should both return 0. On Linux, a symbolic link to `/dev/full` in place of one of the short text files exercises the close path: the run should return 1 and the link should be gone.

The comment at the top says nothing about exit statuses so far. Since scripts are the ones that gain from a reliable status, I state the three values there. The only new include is `<system_error>` for `std::error_code`.

@@ -3,11 +3,15 @@
 // detector looks for them (their code only returns; they are never run);
 // the other files are clean, and one image lies in a folder the walk passes
 // over. Files already there are replaced.
+//
+// Exit status: 0 when all went well, 1 when a folder or file of the tree
+// cannot be written (the reason goes to stderr), 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -18,11 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder, and those above it, where they are missing. False when that
+// fails; the message is then printed already.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Its result is false for a folder that exists, too: only ec tells.
+  if (!ec) return true;
+  std::fprintf(stderr, "torvane-make-demo: cannot create folder %s: %s\n", folder.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Writes bytes to path, whose folder must exist. False when that fails; a
+// file cut short is removed, so that the scan never meets half an image.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not opened: whatever is there is not ours
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // the last bytes may leave the buffer only here
+  if (out) return true;
+  std::error_code ecIgnored;  // the failed write is what the caller reports
+  fs::remove(path, ecIgnored);
+  return false;
 }
 
 std::vector<uint8_t> Text(const std::string& str) { return std::vector<uint8_t>(str.begin(), str.end()); }
@@ -44,7 +66,7 @@
     std::printf("torvane-make-demo " TV_VERSION_STRING "\n");
     return 0;
   }
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: torvane-make-demo FOLDER | --version\n");
     return 2;
   }
@@ -67,8 +89,10 @@
       {"virusbak/quarantined.exe", BuildSampleImage(0)},          // passed over by the walk
   };
   for (const Item& item : items) {
-    if (!WriteBytes(root / item.pszPath, item.bytes)) {
-      std::fprintf(stderr, "torvane-make-demo: cannot write %s\n", (root / item.pszPath).string().c_str());
+    const fs::path path = root / item.pszPath;
+    if (!MakeFolder(path.parent_path())) return 1;
+    if (!WriteBytes(path, item.bytes)) {
+      std::fprintf(stderr, "torvane-make-demo: cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
